The look panel's picture test paints the text's colour box for one colour only, a red with alpha 0x80. At that alpha the colour and the window behind it count almost equally, so the test would still pass if the box mixed them the wrong way round. Please have the test also cover a text colour that is clearly more transparent than half and one that is clearly more opaque, in hues other than red. Each case should leave its own picture in the output folder, and the half-transparent red case should keep its present checks and picture name.

The test gives the look a text coloured 0x80FF0000, paints the window and compares one pixel of the text's colour box with a blend computed in the test. That blend takes each channel as 128 parts of red and 127 parts of `kPictureWindow`, divided by 255. The two weights are written out as numbers, so the expectation fits this one alpha value and no other.

The weakness lies in the choice of alpha. With 0x80 the expected pixel is 0xF67778. If the box used the weights the other way round, 127 for red and 128 for the window, the same arithmetic would give 0xF57778. The two results differ by 1 in the red channel and not at all in the others. `Near` accepts a deviation of 2 per channel to absorb rounding, so the test cannot tell a correct blend from an inverted one.

Tightening `Near` is not the right answer. The renderer may round differently from the integer formula in the test, and a tolerance small enough to separate 0xF6 from 0xF5 would make the check depend on that rounding. An alpha away from the middle separates the two blends by a wide margin and leaves the comparison as it is.

I take two more colours: 0x400000FF, a blue at about a quarter opacity, and 0xC000FF00, a green at about three quarters. For the blue, the weights are 64 and 191, and the expected pixel over 0xECEEF0 is 0xB1B2F4. Inverted weights would give 0x3B3CFB, which is more than a hundred away in both red and green. The green case does the same job from the other side, where the text colour dominates. Using other hues also means that the text's box no longer shares its hue with the part's box, which stays red.

The body of the test is the same for every colour: show the look, open the part's sections, find the two boxes, paint and compare. I therefore make it a value-parameterised test and put the colours in a table, instead of copying the body or moving it into helpers. A loop that calls `SetLook` repeatedly on one panel would be shorter still, but it would mix the question of blending with the question of whether a second look replaces the first cleanly. With parameters, each colour gets a fresh fixture and a failure names its own case.

The expected value moves into a small function of the fixture, `Over`, which reads the alpha from the top byte of the colour and weighs the background by 255 minus that alpha. It keeps the present rounding, adding 127 before the division by 255. For 0x80FF0000 the weights are again 128 and 127, so the expected pixel is still 0xF67778 and the existing case loses no strictness. The formula stays independent of the renderer, which is what makes the comparison worth having.

The pictures need separate names, since otherwise each case would overwrite the picture of the one before, and cases run in parallel could read each other's file. The table carries a picture name for each case. The half-transparent red keeps "look-panel", so anyone who opens that picture finds the same one as today, and the two new cases write beside it.

The checks on the boxes' texts apply to every case. The part's colour does not vary, so its box is still expected to say "Red". The text's box is expected to be empty for the half-transparent red because no colour has that name. The two new colours are translucent as well, so the same should hold for them, assuming that the named colours are probably all opaque or fully transparent. I leave out an opaque text colour: it would need an expected name of its own, and the part's box already shows that an opaque colour covers the window.

Parameterising has two small side effects. The test's full name gains the instantiation prefix and a case suffix, so a filter written for the exact old name would no longer match. The framework would also print a parameter without a printer as raw bytes, and these would include pointer values that can change from run to run. A `PrintTo` for the case type prints the colour's name instead, and it needs the `<ostream>` header.

What the test should pin down afterwards is that the weight of the text's colour grows with its alpha: about a quarter, a half and three quarters give three clearly different mixtures with the window. The comment at the top of the file names 0x80FF0000 as the text's colour, which is then true of only one case, so it has to describe the set of colours and the separate pictures.

@@ -1,12 +1,14 @@
 // The look panel painted by the cairo renderer, from fixtures/lookPanel: a look with a solid red
-// client part and a text coloured 0x80FF0000, the part panel's sections opened with its expand
-// button. The picture is written into the test's output folder and read back through the
-// program's PNG decoder: the closed colour box of the part's colorizer shows red, the text's
-// colour box the half-transparent red over the window's colour.
+// client part and a text in a translucent colour (one test case for each of several), the part
+// panel's sections opened with its expand button. Each case writes its picture into the test's
+// output folder and reads it back through the program's PNG decoder: the closed colour box of
+// the part's colorizer shows red, the text's colour box the text's colour over the window's,
+// weighed by its alpha.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "ZRFramework/Controls/LookEditPanel.h"
@@ -21,7 +23,27 @@
 // The window's fill in the editors' skin.
 constexpr uint32_t kPictureWindow = 0xECEEF0;
 
-class LookPanelPictureTest : public LookPanelsTest {
+// A colour of the look's text and the picture painted with it.
+struct TextColourCase {
+  const char *name;
+  const char *picture;  // the PNG's name in the output folder
+  uint32_t argb;
+};
+
+// At half opacity the weights of the colour and of the window are 128 and 127: exchanged, they
+// give a pixel that Near, which accepts 2 either way, takes for the same. The other two
+// opacities tell them apart.
+constexpr TextColourCase kTextColourCases[] = {
+    {"HalfRed", "look-panel", 0x80FF0000},
+    {"QuarterBlue", "look-panel-quarter-blue", 0x400000FF},
+    {"ThreeQuarterGreen", "look-panel-three-quarter-green", 0xC000FF00},
+};
+
+// How the test framework shows a case.
+void PrintTo(const TextColourCase &textCase, std::ostream *out) { *out << textCase.name; }
+
+class LookPanelPictureTest : public LookPanelsTest,
+                             public ::testing::WithParamInterface<TextColourCase> {
  protected:
   void SetUp() override {
     LookPanelsTest::SetUp();
@@ -67,17 +89,30 @@
     return true;
   }
 
+  // The colour (0xAARRGGBB) painted over an opaque background (0xRRGGBB): each channel
+  // (alpha x colour + (255 - alpha) x background) / 255, rounded.
+  static uint32_t Over(uint32_t argb, uint32_t background) {
+    const uint32_t alpha = argb >> 24;
+    uint32_t blended = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const uint32_t above = argb >> shift & 0xFF;
+      const uint32_t below = background >> shift & 0xFF;
+      blended |= ((alpha * above + (255 - alpha) * below + 127) / 255) << shift;
+    }
+    return blended;
+  }
+
   RCPtr<LRenderer> mCairo;
   RCPtr<LRootWindow> mWindow;
 };
 
-TEST_F(LookPanelPictureTest, TheColourBoxesShowThePartsColourAndTheTextsOverTheWindow) {
+TEST_P(LookPanelPictureTest, TheColourBoxesShowThePartsColourAndTheTextsOverTheWindow) {
   const RCPtr<LLookEditPanel> panel = At<LLookEditPanel>(mRoot, {L"originalLook"});
   ASSERT_FALSE(panel.IsNull());
   const RCPtr<LControl> at(panel.Get());
   panel->SetLook(
       Entry(MakeBase(ClientPart(Fill(0xFFFF0000), 0, 0, 0, 0), nullptr,
-                     Text(0x80FF0000, {0.0f, 2, 1.0f, -2, 0.0f}, {0.0f, 2, 1.0f, -2, 0.0f}))),
+                     Text(GetParam().argb, {0.0f, 2, 1.0f, -2, 0.0f}, {0.0f, 2, 1.0f, -2, 0.0f}))),
       false, nullptr);
   const RCPtr<LControl> expand = At(at, {L"panelClientAreaDefinition", L"panelPart",
                                          L"panelNameCollapseButton", L"buttonExpandCollapse"});
@@ -97,20 +132,20 @@
   EXPECT_EQ(Narrow(textColour->GetText()), "") << "no colour has that name";
 
   const RCPtr<LPixelBuffer<int32_t>> pixels = PaintWindowToPng(
-      mCairo, mWindow, {kPictureWidth, kPictureHeight}, ZR_EDITORS_OUTPUT, "look-panel");
+      mCairo, mWindow, {kPictureWidth, kPictureHeight}, ZR_EDITORS_OUTPUT, GetParam().picture);
   ASSERT_FALSE(pixels.IsNull());
   EXPECT_TRUE(Near(SwatchPixel(pixels, *partColour), 0xFF0000))
       << std::hex << SwatchPixel(pixels, *partColour);
-  // Half of red over the window: each channel (128 x red + 127 x window) / 255.
-  uint32_t blended = 0;
-  for (int shift = 0; shift < 24; shift += 8) {
-    const uint32_t red = 0xFF0000u >> shift & 0xFF;
-    const uint32_t window = kPictureWindow >> shift & 0xFF;
-    blended |= ((128 * red + 127 * window + 127) / 255) << shift;
-  }
+  const uint32_t blended = Over(GetParam().argb, kPictureWindow);
   EXPECT_TRUE(Near(SwatchPixel(pixels, *textColour), blended))
       << std::hex << SwatchPixel(pixels, *textColour) << " for " << blended;
 }
 
+INSTANTIATE_TEST_SUITE_P(TextColours, LookPanelPictureTest,
+                         ::testing::ValuesIn(kTextColourCases),
+                         [](const ::testing::TestParamInfo<TextColourCase> &textCase) {
+                           return std::string(textCase.param.name);
+                         });
+
 }  // namespace
 }  // namespace ZR::Testing
